The confidence tests run the line filter with one process only, because the helper `Classified` gives no way to ask for more. So nothing there shows that confidences and rejections survive when lines are split over processes. Please cover that in plain text and JSON. Also pin down that a plain-text line shows no confidence when its answer is rejected or the threshold removes its label.

`Classified` passes just the stream and the name to `classify_lines`, so the other members of `Line_input` keep their defaults. One of these is `jobs`, whose default is 1. A test that goes through this helper therefore always gets its answers from a single process. The header promises that the output is the same for any number of processes, and the confidence options deserve that check as well: the confidence and the rejection belong to each answer, so a worker has to apply the same map and the same limit as a single process does.

I give the fixture a member `m_jobs` with the value 1, and `Classified` hands it on. This matches the way the helper already reads `m_options`, and tests that do not set it still run with one process. An extra parameter of `Classified` would also work, but it would have to be threaded through any other helper that calls it. Building a `Line_input` by hand in the new test would repeat the stream handling that the helper exists to hide.

The comparison uses `many_lines`, which is long enough to be split over several blocks and ends with the line "bread". It runs with two limits for `reject`. The limit 0.0 rejects nothing, because no confidence is below 0. The other limit is 0.0001 above the confidence of "bread". Confidences are multiples of 0.0001 and the comparison is inclusive, so this limit surely rejects the last line. If that confidence is 0.8123, for example, the limit is 0.8124 and the last line is empty in plain text. In JSON the line is an object that reports the rejection. Both formats matter, since JSON still carries the confidence of a rejected answer and plain text does not. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two very long strings.

The second gap is the plain-text form of an answer without labels while `shows_confidence` is on. The header says that the confidence is the first column of a line that has a label. So for "the goal", a limit equal to its confidence gives the confidence, a tab and the usual answer, while a limit 0.0001 higher gives just a newline. Without a limit, but with the threshold 1.0, "the goal the bread" also gives just a newline. A filter that printed a lone confidence there would break readers that take an empty line as "no answer".

The tests do not state concrete confidence values, because these depend on the trained model; each limit other than 0.0 is derived from the model itself. No expectation relies on how many of the long input's lines are rejected, only on both runs agreeing. The program needs no change, since the tests describe what the header already promises.

@@ -55,7 +55,8 @@
     std::string Classified(const std::string& lines) {
         std::istringstream input(lines);
         std::ostringstream out;
-        classify_lines({input, "<stdin>"}, m_options, m_model, out);
+        classify_lines({.stream = input, .name = "<stdin>", .jobs = m_jobs}, m_options, m_model,
+                       out);
         return out.str();
     }
 
@@ -89,6 +90,7 @@
     Text_model m_model{Model_options{{Analysis_kind::kWords}}};
     Classify_options m_options;
     std::optional<std::size_t> m_top;  // the number of concepts in an explanation
+    std::size_t m_jobs = 1;            // the number of processes that Classified uses
 };
 
 // "Goal!" and "goal" get the same label, so case and punctuation do not change the words found.
@@ -543,6 +545,39 @@
     EXPECT_GT(answer.at("confidence"), 0.0);
 }
 
+TEST_F(ConfidenceFilterTest, LineWithoutLabelsShowsNoConfidence) {
+    const std::string usual = Classified("the goal\n");
+    const double confidence = m_model.confidence()->of(top_scores(m_model.rank("the goal", 2)));
+    m_options.shows_confidence = true;
+
+    m_options.reject = confidence;
+    EXPECT_EQ(Classified("the goal\n"), ConfidenceOf("the goal") + "\t" + usual);
+    // A rejected answer is an empty line, not a lone confidence.
+    m_options.reject = confidence + 0.0001;
+    EXPECT_EQ(Classified("the goal\n"), "\n");
+    // The same holds if the threshold removes the label.
+    m_options.reject.reset();
+    m_options.threshold = 1.0;
+    EXPECT_EQ(Classified("the goal the bread\n"), "\n");
+}
+
+TEST_F(ConfidenceFilterTest, SeveralProcessesGiveTheSameConfidencesAsOne) {
+    const std::string lines = many_lines();
+    const double confidence = m_model.confidence()->of(top_scores(m_model.rank("bread", 2)));
+    m_options.shows_confidence = true;
+    for (const bool writes_json : {false, true}) {
+        m_options.writes_json = writes_json;
+        // The first limit rejects no answer; the second rejects at least the last line, "bread".
+        for (const double reject : {0.0, confidence + 0.0001}) {
+            m_options.reject = reject;
+            m_jobs = 1;
+            const std::string expected = Classified(lines);
+            m_jobs = 2;
+            EXPECT_TRUE(Classified(lines) == expected);
+        }
+    }
+}
+
 TEST_F(ConfidenceFilterTest, CsvHasTheConfidenceInTheLastColumn) {
     m_options.writes_csv = true;
     m_options.wanted_labels = 2;
